The kept lock file tests close the database only when one table is involved and no other client uses it. They do not check what that close does to the kept files of two tables, or to files that another session has open by then. Deleting files that a live client is registered in, or leaving files behind for a second table, would go unnoticed here. Please cover both situations for directory and container databases. Show that each table is registered in its own files, and that another session's open table keeps working and takes its files away at the end.

The lock files of a closed table are kept for the session's benefit, and the close of the database is the moment when the session must give them up. That moment has two possible mistakes: deleting too little, and deleting too much. The present tests look at it only for Orders, in situations where nobody else is registered in the lock file. An `EXPECT_TRUE(files_.Gone())` after `CloseDatabase` is then the whole statement.

Deleting too little needs a second table to show up. If the session remembered only the last table it closed, or mixed up two entries, a test with Orders alone would still pass. The present helpers make such a test awkward, because `CreateOrders` and `OpenOrders` carry the name `u"Orders"` in their bodies. `OrderLockFiles` likewise builds its paths with the literal `Orders`.

Deleting too much needs a client that is still at work. A session that keeps the files of its closed table holds nothing in them, so another session may have opened the table in the meantime. When the first session closes its database, the lock file has one registered client and must stay. If it were deleted, a later client would create a new file under the same name, and the two clients would probably no longer see each other's locks. That is the more harmful mistake, because no call need report an error.

I start with the helpers. `CreateItemTable` and `OpenItemTable` take the table name, and `CreateOrders` and `OpenOrders` become one-line calls to them with `u"Orders"`. I keep the two old names because the existing cases are about one order table and read well as they are. Passing the name at every existing call would touch many lines without testing anything more.

The path helper gets the table name as a third argument and becomes `LockFilesOf`. With the folder `/t` and a container, the present code gives `/t/shop!Orders.net` and `/t/shop!Orders.mov`, and the new code gives the same two paths for `Orders`. For `Invoices` it gives `/t/shop!Invoices.net`, or `/t/db/Invoices.net` for a directory database. The fixture passes `Orders`, so `files_` means what it meant before.

The first test spells out five checks on a closed table's lock file: active clients, lock state, waiting clients, entries in use and entries holding something. The two-table case needs the same statement for either table at different moments. I move the five checks unchanged into `ExpectHoldsNothing`, which reads the file itself. Since it now serves more than one file, it puts the lock file's path in a `SCOPED_TRACE`, so that a failure says which table it concerns.

The two-table case creates Orders and Invoices, opens both and gives them different contents: one record in Orders, two in Invoices. It then closes Orders alone. At this point the Orders lock file must hold nothing while the Invoices lock file still counts one active client. This is the check that a close frees the entry in the right file, and it would fail if the two tables shared or swapped their files.

After Invoices is closed too, both lock files must exist, and the one for Invoices must hold nothing. Orders is then opened again, and the inode of its lock file must be the one from before. Only Orders may show an active client now, and its contents must still be `ItemsUpTo(1)`. The inode matters because a file that was deleted and made again would have the same name and could show the same counts.

I let this case close the database with Orders open and Invoices closed, rather than closing both tables first. The database close then meets both states at once: a table it has to close itself and a table whose files are merely kept. `CloseDatabase` is declared to close every relation, so the open table is a legitimate starting point. Both sets of files must be gone afterwards, and `Gone` covers the move file as well as the lock file.

The other case uses two sessions. The first creates Orders, appends `Item(1)` and closes the table, so it only keeps the files. The second opens the database and then the table. Now the first closes its database while the second's table is open. The lock file must still have the same inode, and its header must show one active client with one entry in use.

Looking at the file alone would not be enough, so the second session goes on using its table. `GetLockFileStatus` must give 1, which means it is alone. An append of `Item(2)` must succeed, and reading everything must give `ItemsUpTo(2)`. Then its own `CloseDatabase` must delete the files. That last step matters, because a first session that wrongly left something registered would probably prevent the second from acting as the last client.

I considered a forked child for this case, since the kept files matter most between processes. Two sessions in one process are enough here: the lock file uses open-file-description locks, so that two lock-file objects of one process count as separate clients. A fork would add pipes and exit codes for the same question, and a failure would surface as a number instead of an assertion message.

Both new cases assert `files_.Exist()` before they take the inode. `InodeOf` returns 0 when `stat` fails, so without that assertion two missing files would compare as equal. I compare inodes only where the file is supposed to survive. After a deletion the file system may hand the same number out again, so a comparison for inequality would prove little.

The two cases are `TEST_P` cases of the existing fixture, so they run for both database kinds, whose lock files lie in different places. No engine code changes, and the expectations rest on the declared rule that the last client deletes the files. The opening comment of the tests also has to mention the database's close, because it describes what they cover and would otherwise leave out these two situations.

@@ -2,7 +2,9 @@
 // made once and kept until the database closes, holding nothing for the
 // closed table, so that another process neither waits for it nor is misled
 // by it; and the kept files of a table whose last client elsewhere deleted
-// them, made again at the next open.
+// them, made again at the next open; and the close of the database, which
+// deletes the kept files of two tables and leaves the files that another
+// client still uses.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,24 @@
 namespace fs = std::filesystem;
 using namespace qlb::testing;
 
-TQlbResult CreateOrders(TQlbLocalSession& session) {
-  return TQlbLocalSession::EngineTableCreator()(session, u"Orders", ColumnInfos(ItemColumns()));
-}
-
-int16_t OpenOrders(TQlbLocalSession& session) {
-  return session.OpenTableByName(u"Orders", u"", 15, true, false);
-}
+TQlbResult CreateItemTable(TQlbLocalSession& session, const std::u16string& name) {
+  return TQlbLocalSession::EngineTableCreator()(session, name, ColumnInfos(ItemColumns()));
+}
+
+int16_t OpenItemTable(TQlbLocalSession& session, const std::u16string& name) {
+  return session.OpenTableByName(name, u"", 15, true, false);
+}
+
+TQlbResult CreateOrders(TQlbLocalSession& session) { return CreateItemTable(session, u"Orders"); }
+
+int16_t OpenOrders(TQlbLocalSession& session) { return OpenItemTable(session, u"Orders"); }
 
 TQlbTable* EngineTable(TQlbLocalSession& session, int32_t slot) {
   return dynamic_cast<TQlbTable*>(session.Relation(slot));
 }
 
-// The lock and move files of the order table: beside the container, or in
-// the directory database.
+// The lock and move files of a table: beside the container, or in the
+// directory database.
 struct TLockFiles {
   std::string Lock;
   std::string Move;
@@ -49,8 +55,8 @@
   bool Gone() const { return !fs::exists(Lock) && !fs::exists(Move); }
 };
 
-TLockFiles OrderLockFiles(const std::string& folder, DatabaseKind kind) {
-  const std::string base = kind == DatabaseKind::kDirectory ? folder + "/db/Orders" : folder + "/shop!Orders";
+TLockFiles LockFilesOf(const std::string& folder, DatabaseKind kind, const std::string& table) {
+  const std::string base = folder + (kind == DatabaseKind::kDirectory ? "/db/" : "/shop!") + table;
   return {base + ".net", base + ".mov"};
 }
 
@@ -80,39 +86,46 @@
   return stored;
 }
 
-uint64_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
-}
-
-class KeptLockFilesTest : public ::testing::TestWithParam<DatabaseKind> {
- protected:
-  KeptLockFilesTest() : location_(DatabaseLocation(dir_.Path(), GetParam())), files_(OrderLockFiles(dir_.Path(), GetParam())) {}
-
-  TempDir dir_;
-  std::string location_;
-  TLockFiles files_;
-};
-
-INSTANTIATE_TEST_SUITE_P(BothKinds, KeptLockFilesTest,
-                         ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer), DatabaseKindName);
-
-TEST_P(KeptLockFilesTest, AClosedTableKeepsItsFilesHoldingNothingUntilTheDatabaseCloses) {
-  RegisteredSession session;
-  OpenDatabaseAt(*session, location_);
-  ASSERT_EQ(CreateOrders(*session), 0) << session->Services()->GetErrorText();
-  int16_t slot = OpenOrders(*session);
-  ASSERT_GT(slot, 0);
-  ASSERT_EQ(Items(*EngineTable(*session, slot)).Append(Item(1)), 0);
-  ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
-
-  ASSERT_TRUE(files_.Exist());
-  const TStored closed = ReadStored(files_);
+// The lock file of a closed table: no client, no level and no record in it.
+void ExpectHoldsNothing(const TLockFiles& files) {
+  SCOPED_TRACE(files.Lock);
+  const TStored closed = ReadStored(files);
   EXPECT_EQ(closed.Header.ActiveClients, 0);
   EXPECT_EQ(closed.Header.State, 0);
   EXPECT_EQ(closed.Header.Waiting, 0);
   EXPECT_EQ(closed.EntriesInUse, 0);
   EXPECT_EQ(closed.EntriesHolding, 0);
+}
+
+uint64_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+class KeptLockFilesTest : public ::testing::TestWithParam<DatabaseKind> {
+ protected:
+  KeptLockFilesTest()
+      : location_(DatabaseLocation(dir_.Path(), GetParam())), files_(LockFilesOf(dir_.Path(), GetParam(), "Orders")) {}
+
+  TempDir dir_;
+  std::string location_;
+  TLockFiles files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KeptLockFilesTest,
+                         ::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer), DatabaseKindName);
+
+TEST_P(KeptLockFilesTest, AClosedTableKeepsItsFilesHoldingNothingUntilTheDatabaseCloses) {
+  RegisteredSession session;
+  OpenDatabaseAt(*session, location_);
+  ASSERT_EQ(CreateOrders(*session), 0) << session->Services()->GetErrorText();
+  int16_t slot = OpenOrders(*session);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(Items(*EngineTable(*session, slot)).Append(Item(1)), 0);
+  ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
+
+  ASSERT_TRUE(files_.Exist());
+  ExpectHoldsNothing(files_);
 
   // Opened again, the table registers in the same files.
   const uint64_t inode = InodeOf(files_.Lock);
@@ -158,6 +171,76 @@
   EXPECT_EQ(Items(table).ReadAll(), ItemsUpTo(1));
   ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
   ASSERT_EQ(session->CloseDatabase(), 0);
+  EXPECT_TRUE(files_.Gone());
+}
+
+TEST_P(KeptLockFilesTest, TwoTablesKeepTheirOwnFilesAndTheDatabaseCloseDeletesBoth) {
+  const TLockFiles invoiceFiles = LockFilesOf(dir_.Path(), GetParam(), "Invoices");
+  RegisteredSession session;
+  OpenDatabaseAt(*session, location_);
+  ASSERT_EQ(CreateOrders(*session), 0);
+  ASSERT_EQ(CreateItemTable(*session, u"Invoices"), 0);
+  int16_t orders = OpenOrders(*session);
+  ASSERT_GT(orders, 0);
+  const int16_t invoices = OpenItemTable(*session, u"Invoices");
+  ASSERT_GT(invoices, 0);
+  ASSERT_EQ(Items(*EngineTable(*session, orders)).Append(Item(1)), 0);
+  ASSERT_EQ(Items(*EngineTable(*session, invoices)).Append(Item(1)), 0);
+  ASSERT_EQ(Items(*EngineTable(*session, invoices)).Append(Item(2)), 0);
+
+  // Closing one table frees its entry, not the other's.
+  ASSERT_EQ(session->CloseRelation(orders, true, true), 0);
+  ExpectHoldsNothing(files_);
+  EXPECT_EQ(ReadStored(invoiceFiles).Header.ActiveClients, 1);
+  ASSERT_EQ(session->CloseRelation(invoices, true, true), 0);
+  ASSERT_TRUE(files_.Exist());
+  ASSERT_TRUE(invoiceFiles.Exist());
+  ExpectHoldsNothing(invoiceFiles);
+
+  // Opened again, a table registers in its own kept files only.
+  const uint64_t inode = InodeOf(files_.Lock);
+  orders = OpenOrders(*session);
+  ASSERT_GT(orders, 0);
+  EXPECT_EQ(InodeOf(files_.Lock), inode);
+  EXPECT_EQ(ReadStored(files_).Header.ActiveClients, 1);
+  ExpectHoldsNothing(invoiceFiles);
+  EXPECT_EQ(Items(*EngineTable(*session, orders)).ReadAll(), ItemsUpTo(1));
+
+  // One table is open and one closed: the files of both go.
+  ASSERT_EQ(session->CloseDatabase(), 0);
+  EXPECT_TRUE(files_.Gone());
+  EXPECT_TRUE(invoiceFiles.Gone());
+}
+
+TEST_P(KeptLockFilesTest, TheDatabaseCloseLeavesTheFilesToAClientThatStillUsesThem) {
+  RegisteredSession session;
+  OpenDatabaseAt(*session, location_);
+  ASSERT_EQ(CreateOrders(*session), 0);
+  const int16_t slot = OpenOrders(*session);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(Items(*EngineTable(*session, slot)).Append(Item(1)), 0);
+  ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
+  ASSERT_TRUE(files_.Exist());
+  const uint64_t inode = InodeOf(files_.Lock);
+
+  RegisteredSession other;
+  OpenDatabaseAt(*other, location_);
+  const int16_t otherSlot = OpenOrders(*other);
+  ASSERT_GT(otherSlot, 0);
+  ASSERT_EQ(session->CloseDatabase(), 0);
+
+  // The other session is still registered in the same file and works on.
+  EXPECT_EQ(InodeOf(files_.Lock), inode);
+  const TStored stored = ReadStored(files_);
+  EXPECT_EQ(stored.Header.ActiveClients, 1);
+  EXPECT_EQ(stored.EntriesInUse, 1);
+  TQlbTable& table = *EngineTable(*other, otherSlot);
+  EXPECT_EQ(table.GetLockFileStatus(), 1);
+  ASSERT_EQ(Items(table).Append(Item(2)), 0);
+  EXPECT_EQ(Items(table).ReadAll(), ItemsUpTo(2));
+
+  // As the last client it takes the files away.
+  ASSERT_EQ(other->CloseDatabase(), 0);
   EXPECT_TRUE(files_.Gone());
 }
 
